Clear and Delete on a table with a large number of selected columns do far more work than the selection calls for. For each selected column, the code that picks the columns to change, finds those Delete would empty, plans the undo step and changes the cells searches a list of columns or selections again, so this searching grows with the square of the column count. Wide imports can have thousands of columns. That searching should grow in proportion to the number of selected columns, with the same cells changed, columns removed, notices sent and undo choice as today.

The Clear and Delete code pairs two lists again and again: the selections in m_Selection.columns and the columns that ColumnsClearAndDeleteChange returns. At present each pairing is a linear search made once per element of the other list. With a handful of columns nobody notices, but columns are made by the thousand elsewhere in this program, and selecting across such a table makes both lists equally long.

ColumnsClearAndDeleteChange runs std::find over the columns gathered so far before it appends one. Its result feeds ColumnsDeleteEmpties, PlanCellRowsUndo and ClearOrDeleteSelectedCells, so one Delete command probably pays for that search several times. ColumnsDeleteEmpties then walks the whole selection for each column. PlanCellRowsUndo does the same with two std::find_if calls, where the second one continues from the first hit to the end to make sure the column is selected only once. ClearOrDeleteSelectedCells searches columns for each selection and then searches changed as well.

Take 3000 changeable columns, each selected once on rows 0 to 9 and each holding 100 cells. The duplicate test in ColumnsClearAndDeleteChange makes 0 + 1 + ... + 2999 comparisons, which is 4,498,500. ColumnsDeleteEmpties makes 3000 times 3000, or 9,000,000, and PlanCellRowsUndo makes the same number. In ClearOrDeleteSelectedCells, the lookup of taken makes 4,501,500 comparisons and the test on changed makes up to another 4,498,500. With hashed lookups by identifier, each of these steps becomes about 3000 insertions, 3000 finds, or both.

I key everything by column identifier. The selection already names its columns that way, and the present comparisons in three of the four methods are between columnID and GetID(). In ColumnsClearAndDeleteChange the present test compares pointers, but the pointers come from ColumnOf(selected.columnID), so a repeated identifier and a repeated pointer are the same event. That lets me test the identifier before ColumnOf and IsColumnDisplayed are called, so a second selection of the same column costs neither call. If the first selection was rejected as missing, hidden or protected, a later one would be rejected for the same reason, so skipping it changes nothing.

Order matters more than the containers do. The columns must come out in selection order, because that decides the order of the notices and of the deletions. I therefore keep the vectors as the results and use the hash containers only for membership and lookup. Nothing iterates over an unordered container, so its arbitrary order cannot leak into what the user or a listener sees.

ColumnsDeleteEmpties needs the most care, because several selections of one column act one after another: each is clipped to what the earlier ones left. I keep a map from identifier to the remaining cell count and go through the selection once, in order. Selections of different columns do not influence each other, so interleaving them gives the same count per column as the nested loops. For a column with 10 cells selected twice on rows 0 to 4, the present loop goes from 10 to 5 and then to 0, and reports the column as emptied. The single pass subtracts the same two amounts from the map entry and also reaches 0. A column that starts with no cells still has 0 left and is still reported.

In PlanCellRowsUndo I map each identifier to its selection, and a second selection of the same column replaces that pointer with nullptr. The loop over the columns then stays as it is, with one find in place of the two searches. The answer is false in the same cases: no selection found, more than one selection, or a Delete that takes all of a column's cells. Because the loop still visits the columns in the same order and returns at the same column, even the partly filled plan->m_Columns after a false answer is unchanged. The stored pointers refer to elements of m_Selection.columns, which this method does not modify.

ClearOrDeleteSelectedCells gets a map from identifier to column, built once from columns, and a set of the identifiers already noted as changed. The set is consulted only when named is true, as the present test is, so a column whose first selection names no cell but whose second one does is still appended at the second. A column selected twice still has both selections applied to its cells, and it still goes into changed once.

A single ColumnsClearAndDeleteChange result passed to all three methods would save repeated gathering. However, the methods are public with fixed signatures, and a smaller constant factor would leave the nested searches quadratic. Sorting the selection by identifier and using binary search would also scale, but it would need a second structure to restore the selection order. Hash containers from the standard library keep each method self-contained and need no new member.

One cost stays outside this change. IsColumnDisplayed is probably itself a walk over the table's column list, so ColumnsClearAndDeleteChange still pays for that once per distinct identifier. I leave the call alone, because replacing it here would duplicate the rule for what counts as displayed. For small selections, the extra allocations are negligible next to building GRowRanges for each selection. With std::next gone from PlanCellRowsUndo, I also drop the iterator header and include the two unordered ones.

Tests should pin down results rather than speed. One case should select two columns with a repeated selection of the first, run ColumnsClearAndDeleteChange, and expect each column once in selection order. Another should cover the 10-cell column, once with rows 0 to 4 selected twice, which ColumnsDeleteEmpties must report, and once with rows 0 to 4 followed by rows 5 to 9. In the latter, the second range is clipped to 5 remaining rows, so 5 cells count as left and the column must not be reported.

PlanCellRowsUndo deserves a case where a repeated column makes it answer false and one where single selections make it answer true with the columns in order. For ClearOrDeleteSelectedCells, a listener that counts kDataObjectChangedData should hear one notice from a column that is selected twice and still holds cells. A case with a few thousand columns is useful for checking the same results at width, but I would not attach a time limit to it.

@@ -1,9 +1,10 @@
 // GUITable: the Edit commands on the selected cells (Cut, Clear, Delete, StrikeThrough and
 // Restore), each as one undo step, and the enabling of the table's commands.
 #include <algorithm>
-#include <iterator>
 #include <list>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -156,28 +157,40 @@
 std::vector<GColumn*> GUITable::ColumnsClearAndDeleteChange()
 {
     std::vector<GColumn*> columns;
-    for (const GColumnSelection& selected : m_Selection.columns) {
+    std::unordered_set<int32_t> seen;
+    seen.reserve(m_Selection.columns.size());
+    for (const GColumnSelection& selected : m_Selection.columns) {
+        // A column selected again was taken or passed over at its first selection.
+        if (!seen.insert(selected.columnID).second)
+            continue;
         GColumn* column = ColumnOf(selected.columnID);
         if (column == nullptr || !IsColumnDisplayed(selected.columnID) || column->IsProtected())
             continue;
-        if (std::find(columns.begin(), columns.end(), column) == columns.end())
-            columns.push_back(column);
+        columns.push_back(column);
     }
     return columns;
 }
 
 std::vector<int32_t> GUITable::ColumnsDeleteEmpties()
 {
+    const std::vector<GColumn*> columns = ColumnsClearAndDeleteChange();
+    // How many cells are left of each column, by its identifier.
+    std::unordered_map<int32_t, int> cellsLeft;
+    cellsLeft.reserve(columns.size());
+    for (const GColumn* column : columns)
+        cellsLeft.emplace(column->GetID(), column->GetCellCount());
+    // Each selection of a column deletes from what the ones before it left.
+    for (const GColumnSelection& selected : m_Selection.columns) {
+        const auto found = cellsLeft.find(selected.columnID);
+        if (found == cellsLeft.end())
+            continue;
+        int& left = found->second;
+        left -= static_cast<int>(SelectedRows(selected).ClippedTo(left).Count());
+    }
     std::vector<int32_t> emptied;
-    for (GColumn* column : ColumnsClearAndDeleteChange()) {
-        // Each selection of the column deletes from what the ones before it left.
-        int left = column->GetCellCount();
-        for (const GColumnSelection& selected : m_Selection.columns)
-            if (selected.columnID == column->GetID())
-                left -= static_cast<int>(SelectedRows(selected).ClippedTo(left).Count());
-        if (left == 0)
+    for (const GColumn* column : columns)
+        if (cellsLeft.at(column->GetID()) == 0)
             emptied.push_back(column->GetID());
-    }
     return emptied;
 }
 
@@ -185,16 +198,20 @@
 {
     plan->m_bDelete = !clear;
     plan->m_Columns.clear();
+    // Each column's selection, by its identifier; null for a column selected more than once.
+    std::unordered_map<int32_t, const GColumnSelection*> selections;
+    selections.reserve(m_Selection.columns.size());
+    for (const GColumnSelection& selected : m_Selection.columns) {
+        const auto [entry, isFirst] = selections.try_emplace(selected.columnID, &selected);
+        if (!isFirst)
+            entry->second = nullptr;
+    }
     for (GColumn* column : ColumnsClearAndDeleteChange()) {
-        const auto isColumns = [column](const GColumnSelection& selected) {
-            return selected.columnID == column->GetID();
-        };
-        const auto end = m_Selection.columns.end();
-        const auto selected = std::find_if(m_Selection.columns.begin(), end, isColumns);
+        const auto found = selections.find(column->GetID());
         // A column selected more than once is kept whole, by a snapshot.
-        if (selected == end || std::find_if(std::next(selected), end, isColumns) != end)
+        if (found == selections.end() || found->second == nullptr)
             return false;
-        GRowRanges rows = SelectedRows(*selected).ClippedTo(column->GetCellCount());
+        GRowRanges rows = SelectedRows(*found->second).ClippedTo(column->GetCellCount());
         if (!clear && rows.Count() == column->GetCellCount())
             return false;
         if (!rows.Empty())
@@ -211,17 +228,21 @@
     // is computed from the columns is computed once, and a graph looks at their cells once,
     // however many rows and ranges the selection names.
     const std::vector<GColumn*> columns = ColumnsClearAndDeleteChange();
+    std::unordered_map<int32_t, GColumn*> columnsByID;
+    columnsByID.reserve(columns.size());
+    for (GColumn* column : columns)
+        columnsByID.emplace(column->GetID(), column);
+    // The changed columns in selection order, and their identifiers to note each once.
     std::vector<GColumn*> changed;
-    for (const GColumnSelection& selected : m_Selection.columns) {
-        const auto taken = std::find_if(columns.begin(), columns.end(), [&](GColumn* column) {
-            return column->GetID() == selected.columnID;
-        });
-        if (taken == columns.end())
-            continue;
-        GColumn* column = *taken;
+    std::unordered_set<int32_t> changedIDs;
+    for (const GColumnSelection& selected : m_Selection.columns) {
+        const auto taken = columnsByID.find(selected.columnID);
+        if (taken == columnsByID.end())
+            continue;
+        GColumn* column = taken->second;
         const GRowRanges rows = SelectedRows(selected);
         const bool named = clear ? column->ClearCellRows(rows) : column->DeleteCellRows(rows);
-        if (named && std::find(changed.begin(), changed.end(), column) == changed.end())
+        if (named && changedIDs.insert(selected.columnID).second)
             changed.push_back(column);
     }
     // A column Delete leaves without cells goes right after: it announces its going alone, so
